The chunk task tests run only the second of two chunks, and the joins work on chunks that the tests render with a command line of their own. So no test covers the first task or one with a short chunk, or shows that chunks left by `fxhost farm chunk` join into what a single run renders with the same options. Giving up is tested only for renders that leave half a chunk, not for renders that fail outright. Please cover these cases and keep the present checks, so that a mistake between task and join shows without a cluster.

The opening comment describes how these tests get their chunks: they are rendered here with `fxhost render --frames`, as each array task renders its own, and then joined by `fxhost join`. That is a good way to test the join alone, but it leaves a seam. The tests write one command line, the task builds another from the plan, and the joined result is only as good as the second one.

The task itself is run through `runTask`, whose arguments end in a fixed `--index` of 1. `standIn` fixes the rest, because it calls `prepare` with no render options and 60 frames to a chunk. With 120 frames that makes two chunks of equal length, and the task under test always takes frames 60 to 119. Chunk 0 and a last chunk that is shorter than the others never go through a task, and neither do any render options.

What I want most is therefore a test that starts from a plan, lets each task render its chunk and joins what they leave. The plan's `renderArguments` are documented as passed to every chunk's `fxhost render`, and comparing the joined frames with a single run under the same options checks that promise. If a task dropped `--set Left=10`, its chunk could still have the right frame count and timestamps, so `checkChunk` would probably accept it. Only the comparison of pictures would tell.

The smallest way there is to open up the fixture. `runTask` takes an index that defaults to 1, and `standIn` takes render options and a chunk size that default to none and 60. The call `standIn(1, half, 2)` in the retry test keeps its meaning. A second fixture without the script would also work, but the script counts renders, and that count is useful here: with zero failures the script always goes on to the real program, and `runs()` shows that each task rendered exactly once.

I take chunks of 50 for the new test. On the 120 frames, all keyframes under `-g 1`, the present size of 60 gives 0 to 59 and 60 to 119. A size of 50 gives 0 to 49, 50 to 99 and 100 to 119. That yields a middle chunk with a join on both sides and a last chunk of only 20 frames. The comment about `kFrames` lists the sizes in use and what they give, so 50 belongs there too.

The tasks run one after another, from the last index to the first. Slurm gives no order to the tasks of an array, so nothing may depend on chunk 0 being there first. Going backwards also allows a cheap check after each task: the chunks with lower indices must still be absent, since their tasks have not run. A task that ignored its index, or rendered more than its own range, would fail there and not somewhere inside the join.

I do not run the tasks in parallel. The script's counter is a plain read followed by a write, so two runs at once could lose a count. The test helper that starts programs also names its output files after the process, which does not suit threads. Parallel tasks belong to tests with a cluster, and what matters here is what each task does with its own index.

The second gap is in how a task gives up. The present test calls `standIn(5, true, 1)`, so each run exits with 0 and leaves half a chunk, and after two runs the mark must name chunk 1 and say "after 2 tries". A render that exits with 1 is retried according to the test before it, but what the task does when the retries run out after such failures is not tested. The two paths probably meet in the same code, yet one learns of the fault from the exit code and the other from inspecting the file.

Both belong in one parameterized test. The first case keeps the old values: half chunks, one retry, index 1, two runs, frames 60 to 119 and "after 2 tries". The second takes plain failures, two retries and index 0, so the script has to run three times, and the mark must name "chunk 0 (frames 0-59)" and say "after 3 tries". With five failures set in the script, neither case can reach a good render. The differing numbers also tell a count taken from the plan from one fixed at two.

A loop inside one test would be shorter, as the retry test does it, but the rounds would then share a work folder. The first round leaves its `.failed` mark there, and how a later task treats an old mark is not the question here. With parameters each case gets a fresh folder, and its name in the test output says which kind of failure went wrong.

The files beside a chunk need some care once the index varies. `standIn` removes `chunk-00001.tries` by its literal name, which is right only while the task is always number 1. I put the name together in one helper, `besideChunk`, with the number padded to five digits as in the names used today, so index 0 gives `chunk-00000.failed`. `standIn` then clears the tries of each chunk in the same loop that removes the chunks.

The check that a chunk is absent looks at two names, the committed one and the one a try is written under. It is needed in several places now, so it becomes `expectNoChunk`, which prints the path that should not exist. The give-up test applies it to both chunks, so it keeps its two old checks and adds that the other chunk was not touched. The retry test gains the same check for chunk 0, which is safe because `standIn` has just removed that file.

The joined file is compared with `renderedHere` under the same options, line by line and with the picture hashes. That is fair for FFV1 with `-g 1`, since each frame is coded on its own and the codec is lossless, so where a chunk starts makes no difference. For x264 the pictures could differ at chunk borders, so I stay with the codec that `standIn` already uses.

I leave two things out on purpose. A plan with zero retries is an obvious boundary, but the wording of the mark for a single try is not settled by anything I know, and the new cases cover the counting without it. I also do not run a task again after it has given up, because whether old tries count then is a matter of policy that these tests should not fix in passing.

@@ -1,5 +1,6 @@
-// The plan and the join without a cluster: chunks rendered here with fxhost render --frames, as
-// each array task renders its own, then joined by fxhost join.
+// The plan, the tasks and the join without a cluster: chunks rendered here with fxhost render
+// --frames, as each array task renders its own, or by the tasks themselves, run one after another
+// with fxhost farm chunk, then joined by fxhost join.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -226,7 +227,7 @@
   }
 
   // The chunk numbers in the tests follow from this length: chunks of 30 give four, 60 gives two,
-  // 40 three and 25 five, the last of them with 20 frames.
+  // 40 three, 50 also three and 25 five. With 50 and with 25 the last chunk has only 20 frames.
   static constexpr int kFrames = 120;
   ScratchFolder folder_{"farm"};
   std::string source_;
@@ -382,11 +383,13 @@
 // or a chunk cut in half (written, but not whole).
 class ChunkTask : public LocalChunks {
  protected:
-  // Prepares two whole chunks with the real program, then swaps in a script that fails its first
-  // runs. Each step after prepare undoes something it left that would keep the task from rendering
-  // through the script.
-  void standIn(int failures, bool halfChunk, int retries) {
-    prepare(".mkv", {"-c:v", "ffv1", "-g", "1", "-c:a", "flac"}, {}, 60);
+  // Prepares whole chunks with the real program, two of them unless chunkFrames says otherwise,
+  // then swaps in a script that fails its first runs; with no failures it only counts them. Each
+  // step after prepare undoes something it left that would keep the task from rendering through the
+  // script.
+  void standIn(int failures, bool halfChunk, int retries,
+               const std::vector<std::string>& renderOptions = {}, int64_t chunkFrames = 60) {
+    prepare(".mkv", {"-c:v", "ffv1", "-g", "1", "-c:a", "flac"}, renderOptions, chunkFrames);
     const std::string script = folder_.file("flaky-fxhost");
     const std::string count = folder_.file("runs");
     // The stand-in's run count, then either a failure or the real render cut in half.
@@ -410,16 +413,33 @@
     plan_.fxhostPath = script;
     plan_.retries = retries;
     // A chunk that is already whole is not rendered again, so those from prepare have to go.
-    for (size_t i = 0; i < plan_.chunks.size(); ++i) std::filesystem::remove(chunkPath(plan_, i));
-    // The tries left by an earlier round in the same folder must not count for this one; remove
-    // does not mind if the file is absent.
-    std::filesystem::remove(plan_.workDir + "/chunks/chunk-00001.tries");
+    for (size_t i = 0; i < plan_.chunks.size(); ++i) {
+      std::filesystem::remove(chunkPath(plan_, i));
+      // The tries left by an earlier round in the same folder must not count for this one; remove
+      // does not mind if the file is absent.
+      std::filesystem::remove(besideChunk(i, ".tries"));
+    }
     // Written again because the task reads the plan from the work folder, and prepare wrote it
     // before the program path and the retries were changed.
     writePlan(plan_);
   }
-  // Index 1 is the second of two chunks, frames 60 to 119.
-  Outcome runTask() { return fxhost({"farm", "chunk", "--work", plan_.workDir, "--index", "1"}); }
+  // With standIn's usual chunks of 60, index 1 is the second of two, frames 60 to 119.
+  Outcome runTask(size_t index = 1) {
+    return fxhost(
+        {"farm", "chunk", "--work", plan_.workDir, "--index", std::to_string(index)});
+  }
+  // A file the task keeps beside its chunk: for index 1 and .tries, chunks/chunk-00001.tries.
+  std::string besideChunk(size_t index, const std::string& extension) const {
+    const std::string number = std::to_string(index);
+    return plan_.workDir + "/chunks/chunk-" + std::string(5 - number.size(), '0') + number +
+           extension;
+  }
+  // Neither the final name nor the try's, so that a join finds nothing of this chunk.
+  void expectNoChunk(size_t index) {
+    for (const std::string& path : {chunkPath(plan_, index), chunkTryPath(plan_, index)}) {
+      EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+  }
   // Valid only after the script has run once, as it is the script that creates the count.
   int runs() { return std::stoi(crop::test_support::fileText(folder_.file("runs"))); }
 };
@@ -436,6 +456,8 @@
     // One failed run and one good one, so the second of the two retries stays unused.
     EXPECT_EQ(runs(), 2) << half;
     EXPECT_EQ(checkChunk(plan_, 1), "") << half;
+    // Chunk 0 is another task's: standIn removed it, and this task must not have made it.
+    expectNoChunk(0);
     // A try is written under a name of its own, which must be gone once the chunk is in place.
     EXPECT_FALSE(std::filesystem::exists(chunkTryPath(plan_, 1)));
     // Done is done: a task run again (a requeue) renders nothing.
@@ -444,23 +466,68 @@
   }
 }
 
-TEST_F(ChunkTask, GivesUpAfterItsRetriesNamingTheChunk) {
-  // More failures than the task has tries, so no run can succeed: one retry means two runs in all.
-  standIn(5, true, 1);
-  const Outcome task = runTask();
+// The join tests above take chunks rendered with a command line written in prepare. Here each chunk
+// comes from its own task, which has only the plan to go by, options included.
+TEST_F(ChunkTask, EachRendersItsOwnChunkAndTheJoinTakesThem) {
+  const std::vector<std::string> renderOptions = {"--set", "Left=10"};
+  standIn(0, false, 2, renderOptions, 50);
+  // Frames 0 to 49, 50 to 99 and 100 to 119: one chunk with a join on both sides and a short one.
+  ASSERT_EQ(plan_.chunks.size(), 3u);
+  // From the last to the first, as the tasks of an array may finish in any order.
+  for (size_t left = plan_.chunks.size(); left > 0; --left) {
+    const size_t index = left - 1;
+    const Outcome task = runTask(index);
+    ASSERT_EQ(task.exitCode, 0) << task.err;
+    EXPECT_EQ(checkChunk(plan_, index), "");
+    EXPECT_FALSE(std::filesystem::exists(chunkTryPath(plan_, index)));
+    // The chunks before this one belong to tasks that have not run yet.
+    for (size_t other = 0; other < index; ++other) expectNoChunk(other);
+  }
+  // One render for each task, so none of them needed a retry.
+  EXPECT_EQ(runs(), 3);
+  const Outcome joined = join();
+  ASSERT_EQ(joined.exitCode, 0) << joined.err;
+  // Pictures included, so a task that lost the options would show here.
+  EXPECT_EQ(frameLines(plan_.output), renderedHere(renderOptions));
+}
+
+struct GiveUpCase {
+  const char* name;
+  bool halfChunk;  // as for standIn: half a chunk and exit 0, or exit 1
+  int retries;
+  size_t index;
+  int runs;           // the first one and the retries
+  const char* chunk;  // the chunk named
+  const char* tries;
+};
+
+// With parameters and not a loop, so that each case has a work folder without an earlier mark.
+class TaskGivesUp : public ChunkTask, public ::testing::WithParamInterface<GiveUpCase> {};
+
+TEST_P(TaskGivesUp, AfterItsRetriesNamingTheChunk) {
+  const GiveUpCase& c = GetParam();
+  // More failures than the task has tries, so no run can succeed.
+  standIn(5, c.halfChunk, c.retries);
+  const Outcome task = runTask(c.index);
   EXPECT_EQ(task.exitCode, 1);
-  EXPECT_EQ(runs(), 2);
-  // The runs did write something, half a chunk each, but neither the final name nor the try's may
-  // remain for a join to find.
-  EXPECT_FALSE(std::filesystem::exists(chunkPath(plan_, 1)));
-  EXPECT_FALSE(std::filesystem::exists(chunkTryPath(plan_, 1)));
+  EXPECT_EQ(runs(), c.runs);
+  // Half a chunk may have been written in each run, but nothing of it may remain. The other chunk
+  // was never this task's to make.
+  for (size_t i = 0; i < plan_.chunks.size(); ++i) expectNoChunk(i);
   // The reason is kept in a file beside the chunks, with the chunk, its frames and the number of
   // tries.
-  const std::string mark =
-      crop::test_support::fileText(plan_.workDir + "/chunks/chunk-00001.failed");
-  EXPECT_TRUE(contains(mark, "chunk 1 (frames 60-119)")) << mark;
-  EXPECT_TRUE(contains(mark, "after 2 tries")) << mark;
-}
+  const std::string mark = crop::test_support::fileText(besideChunk(c.index, ".failed"));
+  EXPECT_TRUE(contains(mark, c.chunk)) << mark;
+  EXPECT_TRUE(contains(mark, c.tries)) << mark;
+}
+
+// The retries differ as well, so that a fixed number of tries could not satisfy both cases.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, TaskGivesUp,
+    ::testing::Values(
+        GiveUpCase{"HalfChunks", true, 1, 1, 2, "chunk 1 (frames 60-119)", "after 2 tries"},
+        GiveUpCase{"FailedRuns", false, 2, 0, 3, "chunk 0 (frames 0-59)", "after 3 tries"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace fxhost::farm::test
